The resume case for the RAID controller runs on a controller that was never paused, so it would pass even if resume changed nothing. The resume checks should start from a paused controller that holds hot-plug events, and should also cover resuming with the hot-plug argument false.

SendsTheCommandTheArgumentsAskFor goes straight from GetParam() to the one perform call on raid1. That suits the pause cases, because a pause has something to change. ResumeCarriesTheFlagToo, however, expects false for both paused and hotPlugEventsHeld, and both are already false before the resume runs. A resume that sends opcode 0x99 with index 1 but changes nothing on the machine still satisfies the case. The comment above the cases also says that a resume leaves no events held, which hides the role of the flag: in the simulated controller, a resume without the flag leaves hot-plug events as they were.

I pause raid1 first whenever the case's state is Resume. stateArguments(Pause) carries no hot-plug argument, so the flag is 1 and the events are held as well. Asserting both the success of that pause and the held events makes a broken starting point fail there, not later as a confusing resume result. Calling setBackgroundActivityPaused on the machine would be shorter, but it covers only the pause and not the held events. A separate field for the starting state is not worth adding to ControllerCase, since the resume cases are the ones that need it.

The preparatory pause is itself a BMIC request, and each case expects at most one command. The log therefore has to be cleared before the run under test, otherwise the resume cases would find two requests and stop at the check that exactly one was sent.

With this start, ResumeCarriesTheFlagToo goes from paused true and held true to false and false, where today it goes from false and false to the same values. The new case resumes with ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE: it expects opcode 0x99 with index 0, paused false and hotPlugEventsHeld true. That pins down that the flag decides whether the events are released. The comment on index ties the value 1 to events being held, which does not fit a resume, so its wording changes along with the comment above the cases.

@@ -63,7 +63,7 @@
     const char* argumentName; // "" when the result names none
     int opcode;               // -1: nothing sent
     // The 32-bit value expected big-endian in CDB bytes 2 to 5; in the cases it is 1 when hot-plug
-    // events are to be held and 0 otherwise.
+    // events are to go with background activity and 0 otherwise.
     std::uint32_t index;
     // Whether raid1's background activity is paused after the run; the next field says whether its
     // hot-plug events are held.
@@ -84,6 +84,15 @@
 TEST_P(BackgroundActivityOnController, SendsTheCommandTheArgumentsAskFor)
 {
     const ControllerCase& c = GetParam();
+    if (c.state == Resume)
+    {
+        // A resume starts from a paused controller that holds its hot-plug events, so that it has
+        // something to undo; the log then forgets that pause.
+        ASSERT_TRUE(
+            perform<WriteBackgroundActivity>(controllerOf("raid1"), stateArguments(Pause)).isSuccess());
+        ASSERT_TRUE(machine().controllerActivity().hotPlugEventsHeld("raid1"));
+        machine().log().clear();
+    }
     const Core::OperationReturn result =
         perform<WriteBackgroundActivity>(controllerOf("raid1"), stateArguments(c.state, c.hotPlug));
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), c.status);
@@ -112,8 +121,8 @@
 
 // Pause sends opcode 0x98 and resume 0x99. Without the hot-plug argument the flag is 1, and any
 // hot-plug text other than the exact true value counts as false, as "TRUE" shows. A resume still
-// carries the flag but leaves no events held. A missing state is reported as missing even when a
-// hot-plug argument is given.
+// carries the flag: with 1 it releases the events a pause holds, with 0 they stay held. A missing
+// state is reported as missing even when a hot-plug argument is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackgroundActivityOnController,
     ::testing::Values(ControllerCase{"PauseHoldsHotPlugEventsByDefault", Pause, std::nullopt,
@@ -126,6 +135,9 @@
                                      ATTR_VALUE_STATUS_SUCCESS, "", 0x98, 1, true, true},
                       ControllerCase{"ResumeCarriesTheFlagToo", Resume, std::nullopt,
                                      ATTR_VALUE_STATUS_SUCCESS, "", 0x99, 1, false, false},
+                      ControllerCase{"ResumeWithHotPlugFalseKeepsEventsHeld", Resume,
+                                     ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE,
+                                     ATTR_VALUE_STATUS_SUCCESS, "", 0x99, 0, false, true},
                       ControllerCase{"UnknownStateIsRefusedAndSendsNothing", UnknownState, std::nullopt,
                                      ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BACKGROUND_ACTIVITY_STATE,
                                      -1, 0, false, false},
